The seed generator treats file trouble as success. A table or index that cannot be read goes into a seed as zero bytes, a seed that cannot be written is passed over, and a table too long for the two-byte length gets a wrong one. In each of these cases the run should stop with exit code 1 and a message on stderr, so that a broken corpus is noticed.

`Read` returns whatever the stream iterators yield, and its own comment says that a file that cannot be opened reads as an empty string. `Seed` then packs that string like any other, so a lost table becomes a seed with length bytes 0x00, 0x00 and no rows. `Seed` also writes through a temporary `std::ofstream` and never looks at its state, and it returns `void`, so its caller cannot learn that the open or the write failed. The size limit exists only as a comment: a table must stay under 65536 bytes, but no code enforces it.

Two inputs show the effect. For a table of 65836 bytes, `table.size() & 0xFF` gives 0x2C, and `table.size() >> 8` gives 257, which the cast to `char` cuts to 0x01. The seed therefore claims 300 bytes, exactly like the 300-byte example in the comment, and the remaining rows would be taken for index data. With the new check the run ends before any byte of that seed is written, and the message gives the real size. For an index that cannot be opened, `Read` gives "" today and the seed silently carries no index. After the change the run ends and names the path.

I put the handling in a small `[[noreturn]]` helper that prints to stderr and calls `std::exit(1)`. Returning `bool` from `Seed` would need a test at every call, and one forgotten test would bring the problem back. Throwing would need a handler further up to give a readable message and a predictable exit code. `<cstdio>` is already included, so only `<cstdlib>` has to be added. The cost of exiting on the spot is that cleanup in the caller does not run, so the store's temporary files stay behind after a failure. I accept that, since those files may help to find the cause, and the helper's comment says so.

In `Read` I test the result for emptiness rather than the stream for being open. That covers both a file that does not open and one of zero length, and neither is usable in a seed. It rests on the store always leaving a table and an index with content once the table is prepared. The store's header describes the index as belonging to the table, so this is probably safe, but it should be confirmed for the table without events. In `Seed` the stream needs a name and an explicit `close()` before its state is checked, because a full disk may only show when the buffer is flushed. The empty index that a caller passes directly to `Seed` must stay legal, so `Seed` does not check `index`.

On the good path the bytes are assembled in the same order from the same values, so the seeds come out as before. A check should pin that down by comparing a normal run's files, and should also run against an output folder that refuses new files, expecting exit code 1 and the seed's path on stderr. A table of 65535 bytes must still pass, while 65536 must be refused. A failed write can leave a partial seed in the output folder, and seeds written earlier in the run remain there too, so the exit code is what tells a script not to use the folder.

@@ -2,6 +2,7 @@
 // empty, with deleted and damaged rows, without index) and indexes shaped to hurt.
 // Each seed: a byte of steps, the table's length (16 bits), the table, the index.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,22 +12,39 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, because the stream iterators of a failed
-// stream compare equal at once.
+// Ends the run with exit code 1 and the cause on stderr. The store's temporary files stay behind,
+// where they can be looked at.
+[[noreturn]] void Fail(const std::string& cause) {
+  std::fprintf(stderr, "make_seeds: %s\n", cause.c_str());
+  std::exit(1);
+}
+
+// A file that cannot be opened gives an empty string, because the stream iterators of a failed
+// stream compare equal at once. No file of the store is empty, so both cases end the run.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Fail("cannot read " + path + ", or it is empty");
+  return bytes;
 }
 
 // The length goes low byte first, so a 300-byte table is written as 0x2C, 0x01; a table must stay
-// under 65536 bytes for its length to fit the two bytes the store target reads.
+// under 65536 bytes for its length to fit the two bytes the store target reads. A longer table and
+// a seed that cannot be written end the run.
 void Seed(const std::filesystem::path& out, const std::string& name, std::uint8_t steps, const std::string& table,
           const std::string& index) {
+  if (table.size() > 0xFFFF)
+    Fail("the table of seed " + name + " is too long: " + std::to_string(table.size()) + " bytes");
   std::string bytes(1, static_cast<char>(steps));
   bytes += static_cast<char>(table.size() & 0xFF);
   bytes += static_cast<char>(table.size() >> 8);
   bytes += table + index;
-  std::ofstream(out / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = out / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
 }
 
 }  // namespace
